The window placement tests leave promised behaviour unchecked. A window that opens off centre passes, as does a client area whose extra room reaches neither the pane nor the block. Nothing checks that the window keeps its corner when the pane is folded, gets its size back when it is unfolded, or gives the pane its earlier or least size. The progress window is not held to the left, below or above the dialog when only that side has room. Pin these down, and report opening, layout, folding and progress placement as separate tests per screen.

The parameterized test takes a screen, computes the parts and the plan, and then checks everything in one body: the opening, the client layout, the fold toggle and the progress window. A failure therefore carries one test name, whichever of the four subjects broke. The name even speaks only of opening with the pane clear of the controls, while the body goes on to toggling and to the progress window. I want a failing name to say which decision went wrong.

The more serious weakness is in what the checks accept. For a screen where the whole window fits, the present line only asks that the work area contains the window. Take a work area 1000 pixels wide at x 0 and a window 601 pixels wide. Both x 0 and x 199 pass, although the header promises a centred window and only the second is centred.

I close that gap by comparing the two margins on each axis and allowing a difference of 1. In the same example, x 199 leaves 199 pixels on the left and 200 on the right, so it passes. With x at 0 the margins are 0 and 399, which fails. The tolerance is needed because an odd number of spare pixels cannot be split evenly, and I do not want to fix which side gets the odd one. The check stays inside the `fitsWhole` condition, since centring and a visible title bar can conflict when the window is too large.

The layout part has a similar hole. Its comment says that beside the block the pane takes the extra width, and that the same holds for the heights below. The two conditions under that comment only hold the block to the template's width or height. They say nothing about where the extra goes, so a pane that stayed at its first width in a wider client would satisfy both of them.

The loop already uses a client 300 pixels wider and 200 pixels higher than the least one, so I compare the two layouts directly. Suppose the pane is 300 wide at the least client. Beside the block it must then be 600 wide at the larger one, and a pane that stays at 300 now fails. Below the block, its height must grow by 200. When folded, the block must grow by 200 in height and the line must move down by 200, which is what keeping it at the foot means.

I compare growth and do not write out whole rectangles. An exact rectangle would also state where each part starts and whether the two touch, and I would only be inferring that. Growth follows directly from one part being fixed and the other taking the rest.

For the fold toggle, the present checks keep the window on the work area and the block at its size or at least the template's. They do not mention the corner beyond the work area's own origin. If the window opens at x 95 and toggling would leave plenty of room there, a result at x 0 still passes. The header says the window keeps its top left corner where it can, so I build a rectangle from the old corner and the new size. If the work area contains that rectangle, the corner must be unchanged.

The other half of a toggle is going back. A user who folds and then unfolds expects the window at the size it had. I feed the second call the block as laid out after the first toggle, and the pane's size from before it, which is how a front end would probably use `windowAfterFold`. The width and height must then equal those of the plan. I limit this to plans that open unfolded, because a window that opens folded has no earlier pane size to restore.

Both of these checks depend on the screen table, so a separate test with fixed numbers is worth having. It starts from the least folded client at (100, 50) in a work area of 1920 by 1032, for each side. Unfolding with an earlier pane of 700 by 300 must give a pane 700 wide beside the block, or 300 high below it. An earlier size of 1 by 1 must give the pane's least size in that direction. I take the larger of the two values with `std::max`, which needs `<algorithm>`.

The same test then puts the folded window against the bottom right corner of the work area and unfolds it there. The window cannot grow in place, so it must be moved back in. I only ask that the result lies in the work area. The exact distance of the move is a detail that I would rather not fix beyond what the header says.

Progress placement needs cases where the answer is unambiguous. The header names right, left, below and above, but I am not certain that this list is meant as an order of preference, so I avoid dialogs with room on two sides. With a 1366 by 728 work area and a 380 by 160 progress window, a dialog at (800, 50) of 560 by 600 leaves 6 pixels on the right, 50 above and 78 below. Only the 800 pixels on the left are enough, so the result must end at or before x 800.

The other two dialogs are built the same way. One at (100, 0) of 1200 by 500 leaves 228 pixels below it and too little on every other side. One at (100, 200) of 1200 by 520 leaves 200 above and only 8 below. In each case the progress window must also keep its size, stay on the work area and not intersect the dialog. A placement that went over the dialog while merely missing the button would fail here.

To split the parameterized body without repeating its setup, I move the case, the parts, the plan and the client size into the fixture as members. `GetParam` is already usable while the fixture is being constructed, so plain member initializers are enough. They are declared in dependency order, because each one uses those before it. The subtraction of the frame from a window appears twice today and is needed again, so it becomes a small helper beside the other ones.

The existing assertions all stay as they are, merely spread over four tests, and the table of screens needs no new fields. The expectations come from what the header promises, so the placement code should meet them as it stands. If one of the new checks did fail, I would treat that as a disagreement between the header and the code to be settled there, and not as a reason to relax the check.

@@ -1,14 +1,16 @@
-// Window placement, over a table of screens: the main window opens in the
-// work area with its title bar on it, the pane on a side where it fits (or
-// folded), the pane's rectangle clear of the controls' block whatever the
-// client size and fold, the fold toggled without moving off the work area,
-// and the progress window beside the dialog, never over 実行 or 終了.
+// Window placement, over a table of screens: the main window opens centred
+// in the work area with its title bar on it, the pane on a side where it
+// fits (or folded), the pane's rectangle clear of the controls' block
+// whatever the client size and fold, the fold toggled and back without
+// moving off the work area, and the progress window beside the dialog,
+// never over 実行 or 終了.
 #include "window_placement.h"
 
 #include "case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -43,6 +45,11 @@
     return parts;
 }
 
+// The client size of a window: its own less the frame.
+Size clientOf(const Rect& window, const WindowParts& parts) {
+    return {window.width - parts.frame.width(), window.height - parts.frame.height()};
+}
+
 // 実行 and 終了 in client coordinates.
 std::array<Rect, 2> runAndExit(const Scale& s) {
     return {Rect{px(321, s.baseX, 4), px(274, s.baseY, 8), px(50, s.baseX, 4), px(16, s.baseY, 8)},
@@ -58,32 +65,43 @@
     bool fitsWhole;  // the whole window fits in the work area
 };
 
-class WindowPlacementTest : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(WindowPlacementTest, OpensOnTheWorkAreaWithThePaneClearOfTheControls) {
+// A screen's case and the window as it opens there.
+class WindowPlacementTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
     const ScreenCase& c = GetParam();
     const WindowParts parts = partsAt(c.scale);
     const WindowPlan plan = planWindow(c.workArea, parts);
+    const Size client = clientOf(plan.window, parts);
+};
+
+TEST_P(WindowPlacementTest, OpensCentredOnTheWorkArea) {
     EXPECT_EQ(plan.side, c.side);
     EXPECT_EQ(plan.folded, c.folded);
-    if (c.fitsWhole) { EXPECT_TRUE(c.workArea.contains(plan.window)) << plan.window; }
+    if (c.fitsWhole) {
+        EXPECT_TRUE(c.workArea.contains(plan.window)) << plan.window;
+        // Centred: opposite margins differ by an odd pixel at most.
+        EXPECT_NEAR(plan.window.x - c.workArea.x, c.workArea.right() - plan.window.right(), 1) << plan.window;
+        EXPECT_NEAR(plan.window.y - c.workArea.y, c.workArea.bottom() - plan.window.bottom(), 1) << plan.window;
+    }
     // The title bar is on the work area, from its left end on.
     EXPECT_GE(plan.window.x, c.workArea.x);
     EXPECT_GE(plan.window.y, c.workArea.y);
     EXPECT_LE(plan.window.y + parts.frame.top, c.workArea.bottom());
     EXPECT_LT(plan.window.x, c.workArea.right());
 
-    const Size client{plan.window.width - parts.frame.width(), plan.window.height - parts.frame.height()};
     const Size least = leastClient(parts, plan.side, plan.folded);
     EXPECT_GE(client.width, least.width);
     EXPECT_GE(client.height, least.height);
-
-    // At the first size, larger, and folded and unfolded: the block holds
+}
+
+TEST_P(WindowPlacementTest, LaysThePaneOutClearOfTheControls) {
+    // At the least size, larger, and folded and unfolded: the block holds
     // the template's controls, the pane never meets them, both in the
     // client area.
     for (const bool folded : {plan.folded, !plan.folded}) {
         const Size first = leastClient(parts, plan.side, folded);
-        for (const Size size : {first, Size{first.width + 300, first.height + 200}}) {
+        const Size larger{first.width + 300, first.height + 200};
+        for (const Size size : {first, larger}) {
             const ClientLayout layout = layoutClient(size, parts, plan.side, folded);
             const Rect whole{0, 0, size.width, size.height};
             EXPECT_TRUE(whole.contains(layout.block));
@@ -101,8 +119,22 @@
             if (!folded && plan.side == PaneSide::Right) { EXPECT_EQ(layout.block.width, parts.block.width); }
             if (!folded && plan.side == PaneSide::Below) { EXPECT_EQ(layout.block.height, parts.block.height); }
         }
-    }
-
+        // The extra goes whole to the pane, or to the block over the
+        // folded line, which stays at the foot.
+        const ClientLayout tight = layoutClient(first, parts, plan.side, folded);
+        const ClientLayout roomy = layoutClient(larger, parts, plan.side, folded);
+        if (folded) {
+            EXPECT_EQ(roomy.block.height, tight.block.height + 200);
+            EXPECT_EQ(roomy.pane.y, tight.pane.y + 200);
+        } else if (plan.side == PaneSide::Right) {
+            EXPECT_EQ(roomy.pane.width, tight.pane.width + 300);
+        } else {
+            EXPECT_EQ(roomy.pane.height, tight.pane.height + 200);
+        }
+    }
+}
+
+TEST_P(WindowPlacementTest, TogglesTheFoldAndBackOnTheWorkArea) {
     // Folding and unfolding keep the window on the work area (where it fits
     // there) and the block at its size.
     const ClientLayout now = layoutClient(client, parts, plan.side, plan.folded);
@@ -113,11 +145,26 @@
     if (toggled.width <= c.workArea.width && toggled.height <= c.workArea.height) {
         EXPECT_TRUE(c.workArea.contains(toggled)) << toggled;
     }
-    const ClientLayout after = layoutClient(
-        {toggled.width - parts.frame.width(), toggled.height - parts.frame.height()}, parts, plan.side, !plan.folded);
+    // The top left corner stays where the new size has room from there.
+    if (c.workArea.contains(Rect{plan.window.x, plan.window.y, toggled.width, toggled.height})) {
+        EXPECT_EQ(toggled.x, plan.window.x);
+        EXPECT_EQ(toggled.y, plan.window.y);
+    }
+    const ClientLayout after = layoutClient(clientOf(toggled, parts), parts, plan.side, !plan.folded);
     EXPECT_GE(after.block.width, plan.side == PaneSide::Right && plan.folded ? parts.block.width : now.block.width);
     EXPECT_GE(after.block.height, parts.block.height);
 
+    // Folded and unfolded again with the pane it had, the window has its
+    // first size back.
+    if (!plan.folded) {
+        const Rect back = windowAfterFold(toggled, c.workArea, parts, plan.side, false,
+                                          {after.block.width, after.block.height}, {now.pane.width, now.pane.height});
+        EXPECT_EQ(back.width, plan.window.width);
+        EXPECT_EQ(back.height, plan.window.height);
+    }
+}
+
+TEST_P(WindowPlacementTest, KeepsTheProgressWindowOffTheButtons) {
     // The progress window: beside the dialog where there is room, on the
     // work area, never over 実行 or 終了.
     std::array<Rect, 2> keepClear = runAndExit(c.scale);
@@ -169,5 +216,49 @@
     EXPECT_FALSE(placed.intersects(Rect{0, 0, 1366, 30})) << placed;
 }
 
+// Where one side of the dialog alone has the room, the progress window goes
+// there and covers nothing of the dialog.
+TEST(ProgressPlacementTest, TakesTheOneSideWithRoom) {
+    const Rect work{0, 0, 1366, 728};
+    const Size progress{380, 160};
+    const auto placeBeside = [&](const Rect& dialog) {
+        const std::array<Rect, 1> button{Rect{dialog.right() - 100, dialog.bottom() - 50, 75, 26}};
+        const Rect placed = placeProgress(dialog, button, work, progress);
+        EXPECT_EQ(placed.width, progress.width);
+        EXPECT_EQ(placed.height, progress.height);
+        EXPECT_TRUE(work.contains(placed)) << placed;
+        EXPECT_FALSE(placed.intersects(dialog)) << placed << " covers " << dialog;
+        return placed;
+    };
+    EXPECT_LE(placeBeside({800, 50, 560, 600}).right(), 800);   // left
+    EXPECT_GE(placeBeside({100, 0, 1200, 500}).y, 500);         // below
+    EXPECT_LE(placeBeside({100, 200, 1200, 520}).bottom(), 200);  // above
+}
+
+// Unfolding gives the pane the size it had, or its least where that was
+// smaller, and moves the window only where it would leave the work area.
+TEST(WindowFoldTest, UnfoldsToThePaneItHadOrItsLeast) {
+    const Rect work{0, 0, 1920, 1032};
+    const WindowParts parts = partsAt(at100);
+    for (const PaneSide side : {PaneSide::Right, PaneSide::Below}) {
+        const Size client = leastClient(parts, side, true);
+        const Rect window{100, 50, client.width + parts.frame.width(), client.height + parts.frame.height()};
+        const ClientLayout now = layoutClient(client, parts, side, true);
+        const Size block{now.block.width, now.block.height};
+        for (const Size before : {Size{700, 300}, Size{1, 1}}) {
+            const Rect open = windowAfterFold(window, work, parts, side, false, block, before);
+            EXPECT_EQ(open.x, window.x);
+            EXPECT_EQ(open.y, window.y);
+            const Rect pane = layoutClient(clientOf(open, parts), parts, side, false).pane;
+            if (side == PaneSide::Right) { EXPECT_EQ(pane.width, std::max(before.width, parts.paneLeast.width)); }
+            if (side == PaneSide::Below) { EXPECT_EQ(pane.height, std::max(before.height, parts.paneLeast.height)); }
+        }
+        // In the bottom right corner there is no room to grow in place.
+        const Rect corner{work.right() - window.width, work.bottom() - window.height, window.width, window.height};
+        const Rect moved = windowAfterFold(corner, work, parts, side, false, block, parts.paneWanted);
+        EXPECT_TRUE(work.contains(moved)) << moved;
+    }
+}
+
 }  // namespace
 }  // namespace tabweld::gui
